The annotation tests accept a link rectangle whose coordinates come back in the wrong order, and the rectangle test tries one kind of bad rectangle without reading the coordinates back. Both tests should check each coordinate, and more kinds of refused rectangles should prove the old one survives.

The link test reads the rectangle back through GetRect and compares only the sum of the four values with 170. That proves less than its comment suggests. If GetRect returned right and top exchanged, the sum would be 10 + 10 + 50 + 100, which is still 170, and the check would pass. The rectangle test has a different gap. It checks the error for (10, 10, 10, 50) and then looks only at the written bytes, so it says nothing about what GetRect returns after a refusal. PdfAnnotation keeps the rectangle in fields of its own, so the getter and the written "Rect" entry could probably drift apart unnoticed.

I compare l, b, r and t separately in the link test. With the same exchange of right and top, the check on r then gets 50 instead of 100 and fails. Left and bottom are both 10 there, so exchanging those two stays invisible in that test. The rectangle test closes this, because its surviving rectangle is 5 6 7 8 and has four different values.

For the refusals I use a small table with a description per row, traced so that a failure names its row. The rows are bottom above top, bottom equal to top, a left value of -40000 and a top value of 40000. SetRect requires left < right and bottom < top, with every value within -32767..32767, and otherwise raises PDF_ERR_INVALID and changes nothing. For (-40000, 0, 1, 1) the order is correct, so only the lower limit can cause the refusal. The present test never tries that input. The new loop expects PDF_ERR_INVALID for it and then 5, 6, 7 and 8 from GetRect.

I read the rectangle back inside the loop, so a refusal that damages it is caught at the row responsible. The comparison of the written bytes stays after the loop and therefore covers these refusals as well, which means its comment has to speak of several refused rectangles. I leave values exactly at the limits out, since this test is about refusals. The message check also stays on the one existing case, because the additional rows only need the code.

@@ -48,8 +48,11 @@
     EXPECT_EQ(Keys(link), "Type Subtype Rect Dest");
     double l, b, r, t;
     link->GetRect(&l, &b, &r, &t);
-    // A single sum, 10 + 10 + 100 + 50 = 170, checks that all four values came back.
-    EXPECT_EQ(l + b + r + t, 170);
+    // Each value on its own: a sum would not notice right and top exchanged.
+    EXPECT_EQ(l, 10);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(r, 100);
+    EXPECT_EQ(t, 50);
 
     PdfLinkAnnot* direct = doc.first->AddLink(0.5, 1, 2, 3, new PdfDestination(doc.second), PDF_HIGHLIGHT_PUSH);
     std::string file = WriteDoc(doc.doc);
@@ -208,7 +211,26 @@
     EXPECT_EQ(e.GetCode(), PDF_ERR_INVALID);
     // The message prints each value with six decimals, in the order left, bottom, right, top.
     EXPECT_STREQ(e.what(), "ERROR: Invalid rect values (10.000000,10.000000,10.000000,50.000000).");
-    // Only the second rectangle is written. The refused one left no trace.
+    const struct {
+        const char* what;
+        double rect[4];
+    } refused[] = {
+        {"bottom above top", {10, 50, 100, 10}},
+        {"equal bottom and top", {1, 2, 3, 2}},
+        {"left below the writable range", {-40000, 0, 1, 1}},
+        {"top above the writable range", {0, 0, 1, 40000}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Raised([&] { link.SetRect(c.rect[0], c.rect[1], c.rect[2], c.rect[3]); }).GetCode(), PDF_ERR_INVALID);
+        double l = 0, b = 0, r = 0, t = 0;
+        link.GetRect(&l, &b, &r, &t);
+        EXPECT_EQ(l, 5);
+        EXPECT_EQ(b, 6);
+        EXPECT_EQ(r, 7);
+        EXPECT_EQ(t, 8);
+    }
+    // Only the second rectangle is written. The refused ones left no trace.
     EXPECT_EQ(Written(link), "<<\r\n/Type /Annot\r\n/Subtype /Link\r\n/Rect [5 6 7 8 ]\r\n>>");
 }
 
